The tests for voice files with a header put a wrong-format or damaged file only on the source side of a comparison. A fault in how the processed file is checked would go unnoticed. Mixed pairs are barely covered too: one WAV source against a headerless processed file, checked for its score alone. Please test wrong-format and damaged files as the processed side as well, and cover PCM, WAV and FLAC in every pairing with score, length and log. Also make sure a refused load really discards a pair that was loaded before it.

The refusal tests all go through the fixture's `refusal` helper, and that helper fixes the roles. It passes `path` as the first argument of `loadFiles` and `good_` as the second, then expects the reason to contain "The source voice file" followed by the quoted path. The processed side of a refused comparison is therefore always a good headerless file. If `loadFiles` skipped the format check for its second argument, or blamed the wrong file, these tests would still pass.

That matters because a processed file is just as likely to have the wrong format. It typically comes out of some other tool, perhaps at another rate or in another encoding. If its header and samples were taken as raw 16-bit data, the comparison would still yield a number, and that number would be wrong. The opening comment of the tests promises that such files are never read as raw samples, so the promise should be tested for both sides.

The helper has a second weakness. It expects `isLoaded()` to be false after the refusal, but it loads nothing beforehand. On an analyzer that holds nothing, that expectation is met even if a refused load leaves the existing state alone. The existing comment says the load must leave nothing loaded, and that only means something when there was a pair to discard.

I give `refusal` a second parameter of a small enum, `Side`, which defaults to `Side::source`. Calls that pass only a path keep testing the source, and calls that name a side can test either one. I considered a separate helper for the processed side, but it would repeat the preparation and the `isLoaded()` check, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

Before the refused load, the helper now loads `good_` against itself, expects success and expects `isLoaded()` to be true. The later `EXPECT_FALSE(analyzer_.isLoaded())` then shows that the refused load dropped the pair. This costs one extra load of a short file per refusal and no comparison, so it adds little work.

The two branches differ in what they expect of the reason. For the source I keep the present check word for word, including the null length counter. For the processed side I expect the quoted path and the absence of "The source voice file". The program probably says "The processed voice file" there, but none of the present checks settles that wording, so I do not pin it. Naming the right path and not blaming the source is what a user needs, and that is what the new branch demands.

I pass `nullptr` as the length counter only where the present test already does. With a good source, the load gets further before it fails, and whether every step on that path tolerates a null counter would still have to be checked. The processed branch and the preparatory load therefore pass `&length_`. These calls may change `length_`, which is harmless as long as no test reads it after a refusal without loading again.

In the format test, each case now runs once per side. Take `float.wav`, which is 8000 Hz, one channel, 32-bit float. At present it is loaded once, as the source, and the reason must contain "is 8000 Hz, 1 channel, 32-bit float; the measure needs 8000 Hz mono 16-bit". With the new loop the same file is also loaded as the processed side against `good_`, and the same text and the advice to convert must appear in that reason too. The description concerns the file and not its role, so I expect the same words for both.

The damage test currently makes four separate calls to `refusal`, each with its own expected text. Adding a second side to each would double the calls and invite a mistake in one of them. I gather the four files in a table of path and expected text, in the style the format test already uses for its `cases`, and loop over both sides. The four texts are unchanged, including the plain "damaged" for the header-only WAV and the corrupted FLAC.

The FLAC bytes have to be overwritten before the table is built, because the table writes its files as it is initialised. The table therefore stands after the XOR loop, and the comments that explain where each WAV is cut move with their entries. For `cut.wav`, the present code makes one refused load; the new loop makes two, and both reasons must say "bytes of samples, but the file holds only".

Decoding has a similar gap. After the loop that uses one container for both files, the test checks a single mixed pair: `a.wav` as the source and `b.pcm` as the processed file. Only the score is compared. A headerless source with a WAV processed file is not checked, and neither is WAV against FLAC in either order.

I replace that check with three sources and three processed files, one PCM, one WAV and one FLAC on each side. That gives nine comparisons: six mixed pairs and three where both files share a format. Each one removes the log first and then compares the score with `fromPcm`, the length with `pcmLength` and the log with `pcmLog`. The old pair, `a.wav` against `b.pcm`, is among the nine, so its check survives with two more beside it. A PCM pair repeated after other runs is redundant with the first measurement, but it keeps the loops plain.

I leave the length limits out of this. Whether the minimum applies to the processed file in the same way is not something these checks establish, and guessing could produce a test that contradicts intended behaviour. The default argument means that tests of such limits can keep asking about the source.

Failures have to be easy to place now that one line runs for several files. The mixed pairs trace both paths, and the refusal loops trace the file and the side it takes. I also adjust two comments: the opening one now says the rule holds on whichever side a file is, and the fixture's says `good_` stands in as the other side when a single file is under test, since it is no longer always the processed one.

@@ -1,6 +1,6 @@
 // Voice files that carry a header: decoded when they hold exactly what the
 // measure is defined for, refused with the reason otherwise, never read as
-// raw samples.
+// raw samples, whichever side of a comparison they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 using Signal = std::vector<std::int16_t>;
 
 // source_ is 3 s at 8 kHz; processed_ uses another seed and one sample more. good_ is a headerless
-// copy of source_, used as the processed side when only the source is under test. The analyzer
+// copy of source_, used as the other side when a single file is under test. The analyzer
 // runs single-threaded.
 class VoiceFileFormats : public test::AnalyzerLogTest {
  protected:
@@ -33,14 +33,28 @@
     test::writeVoiceFile(path, samples);
     return path;
   }
-  // The reason loadFiles gives for `path` as the source of a comparison.
-  std::string refusal(const std::string& path) {
-    // No length counter is passed. Beyond refusing, the load must leave nothing loaded, and the
-    // reason must name the source path in quotes.
-    EXPECT_FALSE(analyzer_.loadFiles(path.c_str(), good_.c_str(), nullptr));
+  // The side of a comparison that the file under test takes; good_ takes the other.
+  enum class Side { source, processed };
+
+  // The reason loadFiles gives for `path` as that side of a comparison.
+  std::string refusal(const std::string& path, Side side = Side::source) {
+    // A good pair is loaded first, so that the refused load has something to discard: beyond
+    // refusing, it must leave nothing loaded.
+    EXPECT_TRUE(analyzer_.loadFiles(good_.c_str(), good_.c_str(), &length_)) << analyzer_.failureReason();
+    EXPECT_TRUE(analyzer_.isLoaded());
+    if (side == Side::source) {
+      // No length counter is passed. The reason must name the source path in quotes.
+      EXPECT_FALSE(analyzer_.loadFiles(path.c_str(), good_.c_str(), nullptr));
+      EXPECT_NE(analyzer_.failureReason().find("The source voice file \"" + path + "\""), std::string::npos)
+          << analyzer_.failureReason();
+    } else {
+      // The reason must name the processed path in quotes and not blame the source.
+      EXPECT_FALSE(analyzer_.loadFiles(good_.c_str(), path.c_str(), &length_));
+      EXPECT_NE(analyzer_.failureReason().find("\"" + path + "\""), std::string::npos) << analyzer_.failureReason();
+      EXPECT_EQ(analyzer_.failureReason().find("The source voice file"), std::string::npos)
+          << analyzer_.failureReason();
+    }
     EXPECT_FALSE(analyzer_.isLoaded());
-    EXPECT_NE(analyzer_.failureReason().find("The source voice file \"" + path + "\""), std::string::npos)
-        << analyzer_.failureReason();
     return analyzer_.failureReason();
   }
   double score(const std::string& source, const std::string& processed) {
@@ -74,8 +88,21 @@
     EXPECT_EQ(length_.load(), pcmLength);
     EXPECT_EQ(logText(), pcmLog);
   }
-  // A decoded file and a headerless one compare with each other too.
-  EXPECT_EQ(score(soundFile("a.wav", source_, test::kVoiceWav), scratch_.file("b.pcm")), fromPcm);
+  // The two files of a pair need not share a format: headerless, WAV and FLAC files compare with
+  // each other in either order.
+  const std::string sources[] = {scratch_.file("a.pcm"), soundFile("a.wav", source_, test::kVoiceWav),
+                                 soundFile("a.flac", source_, test::kVoiceFlac)};
+  const std::string processedFiles[] = {scratch_.file("b.pcm"), soundFile("b.wav", processed_, test::kVoiceWav),
+                                        soundFile("b.flac", processed_, test::kVoiceFlac)};
+  for (const std::string& source : sources) {
+    for (const std::string& processed : processedFiles) {
+      SCOPED_TRACE(source + " against " + processed);
+      std::remove(logPath().c_str());
+      EXPECT_EQ(score(source, processed), fromPcm);
+      EXPECT_EQ(length_.load(), pcmLength);
+      EXPECT_EQ(logText(), pcmLog);
+    }
+  }
 }
 
 TEST_F(VoiceFileFormats, OtherFormatsAreRefusedNamingWhatTheyAreAndHowToConvert) {
@@ -90,12 +117,14 @@
       {soundFile("ulaw.wav", source_, SF_FORMAT_WAV | SF_FORMAT_ULAW), "is 8000 Hz, 1 channel, µ-law"},
   };
   for (const auto& refused : cases) {
-    SCOPED_TRACE(refused.path);
-    const std::string reason = refusal(refused.path);
-    // Each reason reads "<what the file is>; the measure needs 8000 Hz mono 16-bit", followed by
-    // advice to convert.
-    EXPECT_NE(reason.find(refused.is + "; the measure needs 8000 Hz mono 16-bit"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("Convert it to that format first"), std::string::npos) << reason;
+    for (const Side side : {Side::source, Side::processed}) {
+      SCOPED_TRACE(refused.path + (side == Side::source ? " as the source" : " as the processed file"));
+      const std::string reason = refusal(refused.path, side);
+      // Each reason reads "<what the file is>; the measure needs 8000 Hz mono 16-bit", followed by
+      // advice to convert.
+      EXPECT_NE(reason.find(refused.is + "; the measure needs 8000 Hz mono 16-bit"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("Convert it to that format first"), std::string::npos) << reason;
+    }
   }
 }
 
@@ -116,18 +145,29 @@
     test::writeWholeFile(path, bytes);
     return path;
   };
-  // Half a file keeps a header that declares more sample bytes than remain. The first 44 bytes,
-  // and the first 30, cut at or inside the header.
-  EXPECT_NE(refusal(damaged("cut.wav", whole.substr(0, whole.size() / 2))).find("bytes of samples, but the file holds only"),
-            std::string::npos);
-  EXPECT_NE(refusal(damaged("header-only.wav", whole.substr(0, 44))).find("damaged"), std::string::npos);
-  EXPECT_NE(refusal(damaged("in-header.wav", whole.substr(0, 30))).find("is a damaged sound file"), std::string::npos);
-
   // A FLAC frame whose bytes were overwritten fails its checksum.
   std::string flac = test::readWholeFile(soundFile("whole.flac", source_, test::kVoiceFlac));
   // XOR with 0x5a changes each of the 64 bytes in the middle of the stream.
   for (std::size_t i = flac.size() / 2; i < flac.size() / 2 + 64; ++i) flac[i] = static_cast<char>(flac[i] ^ 0x5a);
-  EXPECT_NE(refusal(damaged("bad-frame.flac", flac)).find("damaged"), std::string::npos);
+
+  const struct {
+    std::string path;
+    std::string says;
+  } cases[] = {
+      // Half a file keeps a header that declares more sample bytes than remain.
+      {damaged("cut.wav", whole.substr(0, whole.size() / 2)), "bytes of samples, but the file holds only"},
+      // The first 44 bytes, and the first 30, cut at or inside the header.
+      {damaged("header-only.wav", whole.substr(0, 44)), "damaged"},
+      {damaged("in-header.wav", whole.substr(0, 30)), "is a damaged sound file"},
+      {damaged("bad-frame.flac", flac), "damaged"},
+  };
+  for (const auto& refused : cases) {
+    for (const Side side : {Side::source, Side::processed}) {
+      SCOPED_TRACE(refused.path + (side == Side::source ? " as the source" : " as the processed file"));
+      const std::string reason = refusal(refused.path, side);
+      EXPECT_NE(reason.find(refused.says), std::string::npos) << reason;
+    }
+  }
 }
 
 TEST_F(VoiceFileFormats, ADeclaredLengthBeyondA32BitCountIsRefusedBeforeDecoding) {
